Tidy up how a run's tiles are chosen, without changing what any command does. Today ReadTileSelection looks up --margin twice and spells out the same range for X and for Z. GatherTiles buries the wording of a failed line file and the whole listing of a world folder inside its choice of source, so the sequence of steps is hard to follow. State each of these rules once, and let GatherTiles read as a short sequence of steps. Tiles, warnings, failure texts and exceptions must stay exactly as they are, because the commands rely on them.

ReadTileSelection and GatherTiles are correct as they stand, so what I am after is readability, with identical behaviour. The trouble is small in each place, but it adds up: two rules are written twice, and the second function mixes deciding which source applies with the details of handling each one.

The first repeated rule is the lookup of --margin. One condition calls arguments.Value(kMarginOption) to reject a margin without --cover, and the cover branch later calls it again to get the text it parses. Both calls ask the same question of the same unchanged arguments. A reader still has to confirm that, and the second call hides in an if with a declaration, which looks like a fresh discovery. One pointer, margin, fetched just before the first check, can serve both places.

The second repeated rule is the range of a tile number. The loop over the positional numbers passes -kTileNumberLimit and kTileNumberLimit to ParseInteger for X and then again for Z. The range belongs to tile numbers in general, not to one axis, and nothing in the code says that the two pairs must agree. A small function, ParseTileNumber, that takes the text and the axis name holds the range once and leaves the loop with only what differs between the two calls.

In GatherTiles the harder part is the failure of a line file. After the case of too many tiles has been thrown, the code builds a text that may start with a warning about the same file and then adds the words of the problem. That is about composing a message, yet it sits two levels deep in the middle of a function about tiles, and it takes more room than the decision around it. I move it to LineFailureText, which takes the services::LineTiles that was read, and the caller is left with a single return.

I keep the throw of tracks::TooManyTilesError where it is. It would be possible to move it into the new function too, but then something named for a text would sometimes throw instead of returning one. The present comment already warns that this failure leaves as an exception, and that warning is most useful in GatherTiles itself, where both ways of failing are then next to each other.

The world folder branch has the same shape of problem: a try block, a loop over skipped entries and a catch, all inside an else if. I move it whole to GatherWorldFileTiles, which returns an optional text just as GatherTiles does. The branch then only passes on a failure when there is one. The catch stays limited to std::filesystem::filesystem_error, so any other exception still passes through, and the comment that says so moves with it.

I considered giving the cover source a function of its own as well, for symmetry. Once the message is out of the way, what remains there is mostly handing the selection over and copying the results back, and that reads well in place. Moving it would mostly re-indent lines for little gain. I also leave the headers alone: the three functions serve only this code, so they go into an unnamed namespace and other files have nothing new to know about.

Take the positional numbers 5 3 7 4. At present the loop parses 5 as X and 3 as Z with the range written out each time, then 7 and 4, and stores (5, 3) and (7, 4). With ParseTileNumber the same four calls reach ParseInteger with the same range and the same names, so the same two tiles are stored. The order matters for mistakes: in a braced list the X expression is evaluated before the Z expression, both now and afterwards, so when both numbers of a pair are bad, X is still the one reported.

For a failure, take an OSM file whose reading ends in a problem other than too many tiles, where the last entry of read.warnings names that same file. The present lines give kWarningPrefix, which is "warning: ", then the railway warning, a line break and the problem's text. LineFailureText gives the same string, built in the same order. If the last warning belongs to an earlier file, or there are no warnings, both versions return the problem's text alone.

The margin has two edge cases worth checking by eye. Given without --cover, it still throws "--margin needs --cover", because margin is not null and cover is false. Given with --cover, the same pointer is parsed against 0 and tracks::kMaxMargin as before, and when it is absent selection.margin keeps its default. The pointer refers to a value held by arguments, which is a const reference for the whole call, so it stays valid between the two uses.

One detail deserves care in the folder branch. A failure text must still leave GatherTiles before the list is sorted and repeats are dropped, and the early return of failure does that. When the listing succeeds, GatherWorldFileTiles returns std::nullopt and control falls through to the common end, as it does today. LineFailureText in turn requires read.problem to be set, and since it is only called inside the check for that, a comment on the function is enough.

The imagery and terrain commands both take their selection from ReadTileSelection, and the shared start of the tile commands tests what GatherTiles returns. The signatures do not change, so none of them need attention. Tests should pin the outcomes rather than the new functions: a pair at the limit and one just beyond it for each axis, --margin with and without --cover, a failed railway file with and without its own warning, and a folder that cannot be read. Each of these should pass before and after the change.

@@ -19,6 +19,45 @@
 
 namespace tilor::cli {
 
+namespace {
+
+// One number of a tile; `what` is "X" or "Z", as the message names it.
+int32_t ParseTileNumber(std::string_view text, std::string_view what) {
+  return ParseInteger(text, what, -kTileNumberLimit, kTileNumberLimit);
+}
+
+// What a failed reading of line files says; `read.problem` must be set.
+std::string LineFailureText(const services::LineTiles& read) {
+  const services::LineFileProblem& problem = *read.problem;
+  // A railway file's warning comes with its failure.
+  std::string text;
+  // Only the last warning can belong to the file that failed. It carries its prefix here because
+  // it travels inside the failure text; GatherTiles adds nothing to its warnings list then.
+  if (!read.warnings.empty() && read.warnings.back().file == problem.file) {
+    text = kWarningPrefix + RailwayWarningText(read.warnings.back().waysWithoutLocations) + '\n';
+  }
+  return text + LineProblemText(problem);
+}
+
+// Takes the tiles of the world files in the selection's folder, with a warning for each skipped
+// entry; the message of a folder that cannot be read otherwise.
+std::optional<std::string> GatherWorldFileTiles(TileSelection& selection,
+                                                std::vector<std::string>& warnings) {
+  try {
+    services::WorldFileTiles found = services::ListWorldFileTiles(selection.worldDir);
+    selection.tiles = std::move(found.tiles);
+    for (const services::SkippedWorldFile& skipped : found.skipped) {
+      warnings.push_back(SkippedWorldFileText(skipped));
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Only file system errors become text; any other exception passes through.
+    return "cannot read the folder " + Quoted(selection.worldDir) + ": " + error.code().message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TileSelection ReadTileSelection(const Arguments& arguments) {
   TileSelection selection;
   const bool cover = arguments.Has(kCoverOption);
@@ -27,7 +66,8 @@
     throw UsageError("only one of " + std::string(kCoverOption) + " and " +
                      std::string(kWorldDirOption) + " can be given");
   }
-  if (arguments.Value(kMarginOption) != nullptr && !cover) {
+  const std::string* margin = arguments.Value(kMarginOption);
+  if (margin != nullptr && !cover) {
     throw UsageError(std::string(kMarginOption) + " needs " + std::string(kCoverOption));
   }
   // Read before the source is chosen, so the railway options are parsed for every source, though
@@ -39,7 +79,7 @@
     }
     selection.source = TileSelection::Source::kCover;
     selection.lineFiles = arguments.positional;
-    if (const std::string* margin = arguments.Value(kMarginOption)) {
+    if (margin != nullptr) {
       selection.margin = ParseInteger(*margin, kMarginOption, 0, tracks::kMaxMargin);
     }
     return selection;
@@ -62,8 +102,7 @@
   if (numbers.size() % 2 != 0) throw UsageError("missing Z after X " + Quoted(numbers.back()));
   for (size_t k = 0; k < numbers.size(); k += 2) {
     selection.tiles.push_back(
-        {ParseInteger(numbers[k], "X", -kTileNumberLimit, kTileNumberLimit),
-         ParseInteger(numbers[k + 1], "Z", -kTileNumberLimit, kTileNumberLimit)});
+        {ParseTileNumber(numbers[k], "X"), ParseTileNumber(numbers[k + 1], "Z")});
   }
   return selection;
 }
@@ -82,31 +121,15 @@
         // Leaves as an exception, not as returned text, so a caller has to be ready for both.
         throw tracks::TooManyTilesError();
       }
-      // A railway file's warning comes with its failure.
-      std::string text;
-      // Only the last warning can belong to the file that failed. It carries its prefix here
-      // because it travels inside the failure text; on this path nothing is added to the warnings
-      // list.
-      if (!read.warnings.empty() && read.warnings.back().file == read.problem->file) {
-        text =
-            kWarningPrefix + RailwayWarningText(read.warnings.back().waysWithoutLocations) + '\n';
-      }
-      return text + LineProblemText(*read.problem);
+      return LineFailureText(read);
     }
     for (const services::LineFileWarning& warning : read.warnings) {
       warnings.push_back(RailwayWarningText(warning.waysWithoutLocations));
     }
     selection.tiles = read.tiles.tiles;
   } else if (selection.source == TileSelection::Source::kWorldDir) {
-    try {
-      services::WorldFileTiles found = services::ListWorldFileTiles(selection.worldDir);
-      selection.tiles = std::move(found.tiles);
-      for (const services::SkippedWorldFile& skipped : found.skipped) {
-        warnings.push_back(SkippedWorldFileText(skipped));
-      }
-    } catch (const std::filesystem::filesystem_error& error) {
-      // Only file system errors become text; any other exception passes through.
-      return "cannot read the folder " + Quoted(selection.worldDir) + ": " + error.code().message();
+    if (std::optional<std::string> failure = GatherWorldFileTiles(selection, warnings)) {
+      return failure;
     }
   }
   // A tile given twice is made once.
